The save dialog tells the user nothing about the result until OK is pressed. An existing file of the typed name gets no mention before OK goes on to write, and a name that cannot be used is only refused afterwards in a message box. The dialog should show, next to the name field, which file OK would write, whether that file already exists, or why the name will not do. This should follow typing and changes of folder, drive or format, and reach screen readers. What OK accepts, refuses and writes must stay as it is.

The decisions about a typed name all sit at the top of `okPressed`. It refuses a blank name when `emptyNameMessage` is set, refuses a name for which `fileNameProblem` gives a reason, and then joins the directory, the name and `m_texts.extension` into `path`. None of this is shown while the user types, and nothing between the checks and the path looks whether a file is already there. The user has to know the folder's contents and add the extension in their head.

Take a `.csv` dialog, a folder that already holds `Table.csv`, and the typed name `Table`. Today the name passes both checks, `path` becomes that folder's `Table.csv`, and the code moves straight on to reading the source. The writer then probably replaces the old file. With the new lines, the text under the name field reads `Replaces the existing file "Table.csv"` as soon as the `e` is typed, and OK behaves as before.

The second example is `a/b`. Today it looks acceptable until OK, when a message box quotes the name followed by the reason from `fileNameProblem`. In the new version the same sentence stands under the field while the name is still being typed. A user who types `Table.csv` in full also benefits: the line says `Saves as "Table.csv.csv"`, which shows the doubled extension before anything is written.

The obvious alternative is a question on OK through `askOkCancel`, which `UserPrompts` already offers. I decide against it because it changes what OK does: a caller that saves over an existing file today would suddenly need an answer, and scripted prompts in tests would have to supply one. A line of text informs the user earlier, costs no extra click and leaves the save path alone.

The line must never disagree with OK, so I don't want a second copy of the checks. I move them into one helper, `nameRefusal`, which returns the message text or an empty string, and the path construction into `targetPath`. `okPressed` and the line both use them. The order of the checks stays the same: blanks first, then the empty name that is accepted as a bare extension, then `fileNameProblem`. The refusal still appears as one message with `MessageIcon::Exclamation`, followed by a return.

The untouched field is the one case where the line deliberately differs from the OK message. Greeting the user with a refusal when the dialog opens would be nagging, so an empty field reads `No file name entered yet` when an empty name is not accepted. Blanks alone do get the dialog's own `emptyNameMessage`, because those were typed. If the texts accept an empty name, the line names the bare extension, for instance `Saves as ".bmp"`, since that is the file OK would write.

A directory can carry the target's name too. `QFileInfo::exists` is true for it as well, and calling it a file to be replaced would be false, so I test `isDir` first and say that the name belongs to a folder. OK is not blocked in that case. It goes on to the writer as it does today, and the writer probably reports the failure.

The dialog has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets an object name, and one function, `showTargetHint`, finds it among the dialog's direct children and fills it. Everything else that function needs is public on `SaveDialog`, apart from the current texts, which the member functions pass in. The label is created together with the controls, so it exists before any call can look for it.

Several events change the answer. Typing is covered by `textChanged`, which also fires when code sets a different name in the field. `formatChosen`, `driveChanged` and `directoryChanged` refresh the line directly after the chooser has done its part, so it is correct as soon as those functions return. `prepareAndShow` refreshes it after clearing the name, because clearing an already empty field emits no signal while the folder may have changed since the last showing.

Clicks inside the chooser's own lists are harder, because `FileChooser` declares no signal for a changed folder and probably handles such clicks itself. What it must do is list the files again, and it probably does that by clearing its `QListWidget`, which resets the model. I connect to `modelReset` for this. It still has to be checked that the chooser clears the list this way. The dialog's own functions do not rely on it, since they refresh the line themselves.

That connection has to be queued. A `QListWidget` model also resets when it empties itself during destruction, and at that point the dialog's children are being deleted after `m_texts` is already gone. A direct call would read a destroyed member. A queued call is discarded together with the dialog, and in normal use it runs once the chooser has finished its whole change, so it sees the new directory.

The label shows text that the user typed, which brings two details. `QLabel` guesses the format by default, so a name that looks like markup could be rendered as such; I set `Qt::PlainText`. A long name would also raise the label's minimum width and widen the window during typing, so its horizontal size policy becomes `Ignored` and overlong text is cut off. The existing-file wording puts the warning before the name so that it stays readable.

The label goes into a small vertical layout with the name field, and both share row 3 of the grid. The buttons stay in row 4, so the numbering that the format list depends on still holds. For assistive technology, the same text becomes the accessible description of the name field, where the focus is while typing. The field's name still comes from its caption through `nameAfterLabel`.

A test should find the label by its object name and pin the text for a new name, an existing file, a name with a path separator and an empty field. It should also switch the format with `formatChosen`, change the folder with `directoryChanged`, and expect the line to be right immediately. One more case should delete a dialog whose file list has entries, which guards the queued connection. For OK itself, the refusals should be pinned as one message each with the same wording as now.

@@ -4,7 +4,9 @@
  * its own and the current ones, so choosing another format swaps the heading, extension and
  * success message, and choosing the first entry restores them. OK checks the typed name, asks the
  * Source to read what is to be saved, then hands the full native path to the Writer. Each failure
- * shows a message and leaves the dialog open; only success hides it.
+ * shows a message and leaves the dialog open; only success hides it. A line under the name field
+ * tells beforehand what OK would do with the typed name: the file it would write, whether that
+ * file exists already, or why the name is refused.
  */
 #include "save_dialog.h"
 
@@ -14,14 +16,78 @@
 #include "common/file_chooser.h"
 #include "common/text_file.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace tarvo {
+
+namespace {
+
+// The object name by which showTargetHint finds the line under the name field.
+QString targetHintName() {
+    return QStringLiteral("targetHint");
+}
+
+// Why OK refuses a typed name, in the words of its message; empty when the name can be used.
+QString nameRefusal(const QString& name, const SaveDialogTexts& texts) {
+    // A name of blanks alone names no file, as an empty one.
+    if (name.trimmed().isEmpty() && !texts.emptyNameMessage.isEmpty()) {
+        return texts.emptyNameMessage;
+    }
+    // An empty name that the texts accept is written as the bare extension.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const std::string problem = fileNameProblem(name.toLocal8Bit().toStdString());
+    if (problem.empty()) {
+        return {};
+    }
+    return QStringLiteral("\"") + name + QStringLiteral("\" ") + QString::fromStdString(problem);
+}
+
+// The file that OK writes for a name it accepts.
+QString targetPath(const QString& directory, const QString& name, const SaveDialogTexts& texts) {
+    return QDir(directory).filePath(name + texts.extension);
+}
+
+// What OK would do with the typed name, as one line of text.
+QString targetHint(const QString& directory, const QString& name, const SaveDialogTexts& texts) {
+    // A field still empty is no mistake yet, so it is not answered with the refusal.
+    if (name.isEmpty() && !texts.emptyNameMessage.isEmpty()) {
+        return QStringLiteral("No file name entered yet");
+    }
+    const QString refusal = nameRefusal(name, texts);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const QString quoted = QStringLiteral("\"") + name + texts.extension + QStringLiteral("\"");
+    const QFileInfo target(targetPath(directory, name, texts));
+    if (target.isDir()) {
+        return quoted + QStringLiteral(" is the name of a folder");
+    }
+    if (target.exists()) {
+        return QStringLiteral("Replaces the existing file ") + quoted;
+    }
+    return QStringLiteral("Saves as ") + quoted;
+}
+
+// Brings the line under the name field up to date; a screen reader gets it as the field's
+// description.
+void showTargetHint(SaveDialog& dialog, const SaveDialogTexts& texts) {
+    auto* label = dialog.findChild<QLabel*>(targetHintName(), Qt::FindDirectChildrenOnly);
+    const QString hint = targetHint(dialog.currentDirectory(), dialog.nameField().text(), texts);
+    label->setText(hint);
+    dialog.nameField().setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(const SaveDialogTexts& texts, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_texts(texts), m_ownTexts(texts), m_prompts(prompts) {
@@ -54,7 +120,23 @@
     auto* caption = new QLabel(m_texts.caption, this);
     nameAfterLabel(m_nameField, caption);
     layout->addWidget(caption, 2, 0);
-    layout->addWidget(m_nameField, 3, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(targetHintName());
+    // The line repeats what the user types: never as markup, and never widening the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* nameRows = new QVBoxLayout;
+    nameRows->addWidget(m_nameField);
+    nameRows->addWidget(hint);
+    layout->addLayout(nameRows, 3, 0);
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this] { showTargetHint(*this, m_texts); });
+    // A folder chosen in the chooser's own lists shows as a new file listing. Queued, because the
+    // list also resets while the dialog is being destroyed, when m_texts is gone already.
+    connect(
+        fileList().model(), &QAbstractItemModel::modelReset, this,
+        [this] { showTargetHint(*this, m_texts); }, Qt::QueuedConnection);
+    showTargetHint(*this, m_texts);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -100,6 +182,7 @@
     }
     m_heading->setText(m_texts.heading);
     m_chooser->setExtension(m_texts.extension);
+    showTargetHint(*this, m_texts);
 }
 
 QString SaveDialog::currentDirectory() const {
@@ -113,6 +196,8 @@
 void SaveDialog::prepareAndShow() {
     m_chooser->refresh();
     m_nameField->clear();
+    // Clearing a field that is empty already reports no change, but the folder may have changed.
+    showTargetHint(*this, m_texts);
     show();
     raise();
     // The name is what the user types next; the lists above are for browsing.
@@ -121,10 +206,12 @@
 
 void SaveDialog::driveChanged(const QString& root) {
     m_chooser->driveChanged(root);
+    showTargetHint(*this, m_texts);
 }
 
 void SaveDialog::directoryChanged(const QString& directory) {
     m_chooser->directoryChanged(directory);
+    showTargetHint(*this, m_texts);
 }
 
 // The name without its last four characters: the point and the extension.
@@ -139,21 +226,12 @@
 
 void SaveDialog::okPressed() {
     const QString name = m_nameField->text();
-    // A name of blanks alone names no file, as an empty one.
-    if (name.trimmed().isEmpty() && !m_texts.emptyNameMessage.isEmpty()) {
-        m_prompts.showMessage(this, m_texts.emptyNameMessage, MessageIcon::Exclamation);
+    const QString refusal = nameRefusal(name, m_texts);
+    if (!refusal.isEmpty()) {
+        m_prompts.showMessage(this, refusal, MessageIcon::Exclamation);
         return;
     }
-    const std::string problem = fileNameProblem(name.toLocal8Bit().toStdString());
-    // An empty name skips this check and is written as the bare extension.
-    if (!name.isEmpty() && !problem.empty()) {
-        m_prompts.showMessage(this,
-                              QStringLiteral("\"") + name + QStringLiteral("\" ") +
-                                  QString::fromStdString(problem),
-                              MessageIcon::Exclamation);
-        return;
-    }
-    const QString path = QDir(currentDirectory()).filePath(name + m_texts.extension);
+    const QString path = targetPath(currentDirectory(), name, m_texts);
     std::string error;
     // The source is read before anything is written, so a table that cannot be read leaves no
     // file; with no source set, this step is skipped.
